The tests for the text encodings leave large gaps. The UTF-8 conversions that paths and program texts go through have no checks of their own. Windows-1252 is checked with a handful of characters, so a wrong entry elsewhere in the code page would go unnoticed. A write past the end of a wide destination could also slip through. Please cover UTF-8 in both directions, including characters that need a surrogate pair, the Windows-1252 bytes from 0x01 to 0xFF, and destinations that are too small, exactly large enough or empty. Existing checks must stay.

The opening comment lists what these tests are about: hundredths and tenths, bit texts, file length and Windows-1252 texts. UTF-8 is missing from that list, although `Conversions.h` declares `Utf8ToUtf16` and `Utf16ToUtf8` for paths and program texts. A mistake there probably shows up as a file that cannot be opened or a garbled label, far from its cause. I want both functions tested directly, with expected values that do not come from the functions themselves.

For UTF-8 the interesting values are the points where the encoding changes its length. One byte reaches up to U+007F, two bytes up to U+07FF, three up to U+FFFF and four up to U+10FFFF. A table with the ends of these ranges, plus U+D7FF and U+E000 on either side of the surrogates, catches the usual off-by-one mistakes. I write the bytes and the UTF-16 units as hex escapes, so that each expectation can be compared with the definition of the encodings and does not depend on how the compiler reads the source file.

The table has to run in both directions. A round trip alone would accept two functions that share the same mistake, for instance a pair that encodes each half of a surrogate pair as three bytes and decodes it the same way. With fixed values, U+10000 must be exactly the bytes F0 90 80 80 on one side and the units D800 DC00 on the other, so that such a pair fails.

A round trip is still useful for the values between the boundaries. I step through the code points with a stride of 97, starting at 1, and skip 0xD800 to 0xDFFF, because half a surrogate pair is not a character. Each step also checks the byte count, which again keeps a consistent but wrong pair from passing. The stride keeps the loop to roughly eleven thousand code points, and the table already holds the boundaries that the stride misses.

I leave malformed UTF-8 and lone surrogates out of the UTF-8 checks. The header says nothing about what the two functions do with them, so any expectation would be a guess about behaviour that nobody has promised. If a rule for them is settled later, it deserves its own cases.

For Windows-1252, the checks at hand look at individual characters: the byte 0x81 that comes back as "?", and the pair 0x9F and 0xFF that gives "Ÿÿ". If the entry for 0x8A held the wrong letter, these checks would not notice. The code page is small enough to test completely, so sampling more characters by hand makes little sense. Only the bytes 0x80 to 0x9F differ from Latin-1, which means that a table of 32 units and one small function describe the whole mapping.

Five of those 32 places have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header states that characters the code page lacks become "?", and the check on 0x81 already shows this for the direction from bytes to units. I therefore put u'?' in all five places. On the way back, the "?" is an ordinary question mark, so the expected byte is '?' and not the byte that the loop started from. Byte 0x8A, in contrast, must give U+0160 and then 0x8A again.

The loop starts at 1 because zero is the terminator, and comparing a zero inside a C-style buffer would only blur the result. After the single bytes, all 255 of them go through the buffer overload at once, into an array of 256 units. This is an exact fit: the result must be 255, and the terminating zero takes the last place. A converter that reserves one place too many would cut off the last character, 0xFF, and fail.

The check for characters that the code page lacks uses "工具" and a surrogate pair. None of these has a Latin lookalike, so a converter that substitutes similar characters would still give "?? ?" there. I use U+0141, U+0101 and U+2212 to close that gap. A converter looking for near matches would turn them into "La-", whereas the rule in the header requires "???". These three are also single units outside the surrogate range, so one question mark per character is the only correct count.

The destination test treats its two buffers differently. The narrow one is compared with '#' past its end, but `wide` has five elements, receives a size of 4 and is never filled. Today `AnsiToWide(wide, 4, "abcdef")` is checked for the result 3 and the text "abc", and both would still hold if the function wrote a stray zero to `wide[4]`. Filling the array with u'#' first and comparing `wide[4]` afterwards makes such a write visible.

A size of 0 has a similar gap. The present check on `WideToAnsi(ansi, 0, u"abc")` looks only at the returned 0, and `ansi[0]` already holds '\0' from the preceding call. A terminator written in spite of the zero size would therefore change nothing that one could observe. I set the first element to '#' beforehand and require it to remain. The same check belongs on the wide side, since the header gives one rule for both functions: at most `dstSize` units. With no room, that rule has to win over "always terminated".

Single sizes such as 512 and 4 do not say much about the steps in between, so I also run one text through every size from 1 to 11. "Größe €5" has 8 units and needs 9 places. Size 1 leaves room only for the terminator and must return 0, size 5 must give "Größ" with the result 4, and sizes 9 to 11 must all give the whole text with the result 8. The buffers are strings with one place more than the size passed on, so the '#' check sits directly behind the permitted range.

In that loop I compare the text together with its terminating zero, by taking one more character than the number that fits. Comparing a C string instead would read on to the string's own closing zero if the terminator were missing, so the failure would be a longer text and not a clear message. The expected bytes come from the overload that returns a string. This is acceptable here because the byte-by-byte test pins down the mapping independently, and this loop is about lengths.

Finally, the includes should match what the tests use. `std::fill`, `std::begin`, `std::string` and `int32_t` appear here without `<algorithm>`, `<iterator>`, `<string>` or `<cstdint>` among the includes, and the new cases lean on `std::min`, `std::size` and `std::string_view` as well. Naming these headers keeps the tests from depending on what another header happens to pull in. The opening comment also has to mention UTF-8, since it would otherwise be incomplete. Nothing outside the tests has to change, because every expectation follows from the header or from the encodings themselves.

@@ -1,9 +1,14 @@
-// Values in hundredths and tenths, bit texts, file length and Windows-1252 texts.
+// Values in hundredths and tenths, bit texts, file length, UTF-8 and Windows-1252 texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "texts/Conversions.h"
 
@@ -15,6 +20,27 @@
     explicit SeparatorGuard(char16_t s) { DecimalSeparator = s; }
     ~SeparatorGuard() { DecimalSeparator = u'.'; }
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only range that differs from Latin-1.
+// A "?" marks the five bytes that have no character.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',    // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178,  // 0x98
+};
+
+char16_t UnitOfAnsiByte(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kAnsi80To9F[b - 0x80] : char16_t(b);
+}
+
+// One unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16OfCodePoint(uint32_t c)
+{
+    if (c < 0x10000) return std::u16string(1, char16_t(c));
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 // The comparisons are exact, so the result must be the double nearest to the decimal value.
 // Multiplying 3 by 0.1, for instance, would give slightly more than 0.3 and fail.
@@ -130,6 +156,39 @@
     std::fclose(f);
 }
 
+TEST(Conversions, Utf8AndUtf16)
+{
+    // The ends of the ranges that take one, two, three and four bytes, and the neighbours of the
+    // surrogates. Bytes and units are written out, so a mistake shared by both directions shows.
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"", u""},
+        {"\x01\x7F", u"\x0001\x007F"},
+        {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), std::u16string(c.utf16));
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), std::string(c.utf8));
+    }
+}
+
+TEST(Conversions, CodePointsSurviveTheUtf8RoundTrip)
+{
+    for (uint32_t c = 1; c <= 0x10FFFF; c += 97) {
+        // Half a surrogate pair is not a character.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u16string wide = Utf16OfCodePoint(c);
+        const std::string utf8 = Utf16ToUtf8(wide);
+        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+        ASSERT_EQ(Utf8ToUtf16(utf8), wide) << c;
+    }
+}
+
 TEST(Conversions, WindowsCodePage1252)
 {
     char ansi[16];
@@ -142,6 +201,8 @@
                                  "5");
     // The last character is a surrogate pair in UTF-16, and each half gives its own "?".
     EXPECT_EQ(WideToAnsi(u"工具 \U0001F527"), "?? ?");  // characters the code page lacks
+    // These look like "La-", but a similar character is no substitute.
+    EXPECT_EQ(WideToAnsi(u"\u0141\u0101\u2212"), "???");
     char16_t wide[16];
     // Byte 0x81 has no character in the code page and comes back as "?".
     EXPECT_EQ(AnsiToWide(wide, 16,
@@ -150,6 +211,26 @@
               8);
     EXPECT_EQ(std::u16string(wide), u"Größe €?");
     EXPECT_EQ(AnsiToWide("\x9F\xFF"), u"Ÿÿ");
+}
+
+TEST(Conversions, EveryWindows1252Byte)
+{
+    std::string bytes;
+    std::u16string units;
+    // Zero is left out because it ends a text.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string ansi(1, char(b));
+        const std::u16string unit(1, UnitOfAnsiByte(b));
+        ASSERT_EQ(AnsiToWide(ansi), unit) << b;
+        // The "?" of a byte without a character stays a "?" on the way back.
+        ASSERT_EQ(WideToAnsi(unit), unit == u"?" ? std::string("?") : ansi) << b;
+        bytes += ansi;
+        units += unit;
+    }
+    // The 255 characters and the terminating zero fill the buffer exactly.
+    char16_t wide[256];
+    EXPECT_EQ(AnsiToWide(wide, std::size(wide), bytes), 255);
+    EXPECT_EQ(std::u16string(wide), units);
 }
 
 TEST(Conversions, CodePageConversionsStayInsideTheDestination)
@@ -164,13 +245,42 @@
     EXPECT_EQ(ansi[512], '#');
     EXPECT_EQ(WideToAnsi(ansi, 512, u""), 0);
     EXPECT_EQ(ansi[0], '\0');
+    // Here too, one unit more than the size passed on.
     char16_t wide[5];
+    std::fill(std::begin(wide), std::end(wide), u'#');
     EXPECT_EQ(AnsiToWide(wide, 4, "abcdef"), 3);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(wide[4], u'#');
+    // Without any room, not even the terminating zero is written.
+    ansi[0] = '#';
     EXPECT_EQ(WideToAnsi(ansi, 0, u"abc"), 0);
-    // The overload that returns a string has no such limit.
+    EXPECT_EQ(ansi[0], '#');
+    wide[0] = u'#';
+    EXPECT_EQ(AnsiToWide(wide, 0, "abc"), 0);
+    EXPECT_EQ(wide[0], u'#');
+    // The overloads that return a string have no such limit.
     EXPECT_EQ(WideToAnsi(long600).size(), 600u);
+    EXPECT_EQ(AnsiToWide(std::string(600, 'x')), long600);
     EXPECT_EQ(GetWindowsNtVersion(), 2);
 }
 
+TEST(Conversions, CodePageConversionsCutAtEverySize)
+{
+    const std::u16string units = u"Größe €5";
+    const std::string bytes = WideToAnsi(units);
+    // From room for the terminating zero alone up to two places more than the text needs. Each
+    // buffer has one place beyond the size passed on, and its "#" must survive.
+    for (size_t size = 1; size <= units.size() + 3; ++size) {
+        const size_t fitting = std::min(size - 1, units.size());
+        std::string ansi(size + 1, '#');
+        ASSERT_EQ(WideToAnsi(ansi.data(), size, units), int(fitting)) << size;
+        ASSERT_EQ(ansi.substr(0, fitting + 1), bytes.substr(0, fitting) + '\0') << size;
+        ASSERT_EQ(ansi[size], '#') << size;
+        std::u16string wide(size + 1, u'#');
+        ASSERT_EQ(AnsiToWide(wide.data(), size, bytes), int(fitting)) << size;
+        ASSERT_EQ(wide.substr(0, fitting + 1), units.substr(0, fitting) + u'\0') << size;
+        ASSERT_EQ(wide[size], u'#') << size;
+    }
+}
+
 }  // namespace
